Reference pictures of the status line depend on whatever the shared OpenGL context was last used for: lighting, blending, scissoring or a depth test left on by earlier drawing changes them, and rendering one leaves its own settings behind. Rendering should turn such leftovers off and restore the attributes and matrices it found. Text starting outside the window, or an OpenGL error during rendering, should fail the test with a message, ignoring errors pending from before. A test window without a context, a back buffer or the expected size should be refused with the reason, so failures point at their cause.

renderTextReference produces the picture that the viewer's status line is compared with, so a wrong reference looks exactly like a wrong viewer. At present it sets the viewport, both matrices, the clear colour, the draw buffer and the colour, and it disables GL_TEXTURE_2D. Everything else, apart from the raster position, the pack alignment and the read buffer, it inherits from the context. That context is shared by the whole test process, and its purpose includes letting tests call drawing code such as Mesh::draw directly, so inherited state is a realistic source of trouble.

Lighting shows the effect well. glRasterPos2f computes the raster colour, and with GL_LIGHTING enabled it takes that colour from the material and lights and ignores glColor3f. With the default material, the default scene ambient and no light enabled, each component is 0.2 times 0.2, or 0.04, which reads back as about 10 out of 255. The reference then holds nearly black text where white is expected. With GL_LIGHTING disabled first, the same call gives 255.

Scissoring fails differently, because it also restricts glClear. Suppose the scissor box is the lower left 256 by 256 pixels and the text starts at (-0.9, 0.9). The raster position lands at about y = 486 in a 512-pixel window, so no glyph is drawn, and the area outside the box keeps its old contents. A disabled scissor test lets both the clear and the text reach the whole window. The switches therefore have to go off before glClear, which is where the existing glDisable already stands.

I replace that single glDisable with a loop over a small array of capabilities that change how a clear or a bitmap reaches the colour buffer: alpha test, blending, logic op, depth test, fog, lighting, scissor, stencil and the 1D and 2D textures. The colour mask is not a capability, so it needs its own glColorMask call. It matters for the same reason: a masked channel would survive the clear and would be missing from the white text.

The opposite direction is leakage out of the function. It leaves the matrices, viewport, clear colour, current colour and pack alignment changed, and with the longer list of disabled capabilities it would disturb later drawing even more. A scope object suits this, since it restores on every way out. GlStateScope pushes all server attributes, the client pixel storage and both matrices, and pops them in its destructor. glPopAttrib comes last, because the destructor itself changes the matrix mode and that mode is among the saved attributes.

I considered resetting the touched values to OpenGL's defaults at the end, but that would overwrite whatever a test had set up. A second window with its own context would isolate the drawing too, but then the function has to switch the current window back and forth, and there is another window to create and check. The attribute stacks are part of the fixed-function API that this code already uses, and one level of each is enough here.

Next come the silent failures. If (x, y) lies outside the clip volume, the raster position is invalid and OpenGL ignores every following glBitmap without recording an error. For "resetting the mesh" at (1.5, 0) the present code returns an entirely black picture, and the test then reports pixel differences that say nothing about the position. I query GL_CURRENT_RASTER_POSITION_VALID right after glRasterPos2f and raise a failure that names the text and gives (1.5, 0). Positions within the [-1, 1] square, its edges included, stay valid under this projection, so proper callers see no difference.

Errors that OpenGL does record are never read here either. After glReadPixels I collect them by calling glGetError until it returns GL_NO_ERROR, and I turn them into text with gluErrorString, falling back to the number when there is no name. GLU is already in use for gluOrtho2D. Any error becomes a failure that names the reference text. Both checks use ADD_FAILURE and not a fatal assertion, because the function returns an Image and fatal gtest assertions only compile in functions returning void. The caller still gets a picture, and its comparison runs as before.

Pending errors need a decision. An error recorded by earlier drawing would otherwise be blamed on the reference, so I read and discard the queue before doing anything else. The cost is that a test which draws, then asks for a reference, and only afterwards calls glGetError no longer finds its own error. Such a test should check right after its own drawing anyway. This queue is the one piece of context state that is deliberately not given back.

The same distrust applies to the window itself. openHeadlessGl sets ready to true straight after glutMainLoopEvent, without asking whether the result can hold a reference. The picture is drawn in the back buffer and read as kGlSize by kGlSize pixels, so a missing back buffer or a smaller window would give a meaningless image. windowDefect checks that the renderer has a name, that GL_DOUBLEBUFFER is true and that GLUT reports the expected size. Its text goes into why, and ready follows from that text being empty.

For callers the interface is the same. headlessGl can already return nullptr with a reason, and requireHeadlessGl turns that into a failure when the programs are installed, so a defective window follows the existing route. A window reported as 300 x 512, for example, passes as ready today and would now be refused with those numbers in the reason. With the requested size and double buffering granted, why is empty and the server is returned as usual.

A test should pin down the independence directly. It renders a reference, enables lighting, blending and a small scissor box, renders the same text again and expects equal images. It then checks with glIsEnabled that lighting is still on and with glGetFloatv that a clear colour set beforehand has survived. A further case with EXPECT_NONFATAL_FAILURE can cover a position such as (1.5, 0). The comparisons with the viewer's captures already cover the ordinary path, where the picture should be the same white text on black.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,60 @@
   std::string old_;
 };
 
+// Saves the current context's attributes, pixel storage modes and both matrices for the
+// lifetime of the object, then puts them back.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~GlStateScope() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();  // last, because it also puts back the matrix mode
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+};
+
+// What would change how a clear or a bitmap reaches the color buffer.
+constexpr GLenum kPictureChangers[] = {GL_ALPHA_TEST, GL_BLEND,        GL_COLOR_LOGIC_OP, GL_DEPTH_TEST,
+                                       GL_FOG,        GL_LIGHTING,     GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+                                       GL_TEXTURE_1D, GL_TEXTURE_2D};
+
+// Reads and clears the errors OpenGL has recorded; "" when there are none.
+std::string takeGlErrors() {
+  std::string all;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    if (!all.empty()) all += ", ";
+    const GLubyte* name = gluErrorString(e);
+    all += name != nullptr ? reinterpret_cast<const char*>(name) : "error " + std::to_string(e);
+  }
+  return all;
+}
+
+// Why the current window cannot hold a reference picture, which is drawn in the back
+// buffer and read from there, kGlSize x kGlSize; "" when it can.
+std::string windowDefect() {
+  if (glRendererName().empty()) return "the test window has no OpenGL context";
+  GLboolean backBuffer = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &backBuffer);
+  if (backBuffer != GL_TRUE) return "the test window has no back buffer";
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  if (width != kGlSize || height != kGlSize)
+    return "the test window is " + std::to_string(width) + " x " + std::to_string(height);
+  return "";
+}
+
 HeadlessGl* openHeadlessGl() {
   HeadlessGl* h = new HeadlessGl;  // lives until the process ends, like GLUT's own state
   h->why = missingPrograms({"Xvfb", "xdotool", "xwd"});
@@ -68,7 +123,8 @@
   glutDisplayFunc([] {});  // GLUT insists on one; the tests draw and read back themselves
   glutHideWindow();
   glutMainLoopEvent();
-  h->ready = true;
+  h->why = windowDefect();
+  h->ready = h->why.empty();
   return h;
 }
 
@@ -96,23 +152,33 @@
 }
 
 Image renderTextReference(float x, float y, const std::string& text) {
+  takeGlErrors();  // what earlier drawing left behind is not this picture's fault
+  const GlStateScope restoreAtEnd;
   glViewport(0, 0, kGlSize, kGlSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluOrtho2D(-1.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
+  for (GLenum capability : kPictureChangers) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDrawBuffer(GL_BACK);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glRasterPos2f(x, y);
+  // From an invalid raster position OpenGL draws no bitmap and reports no error.
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid != GL_TRUE)
+    ADD_FAILURE() << "reference text \"" << text << "\" starts outside the window, at (" << x << ", " << y << ")";
   for (char c : text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
   glFinish();
   std::vector<unsigned char> rgba(static_cast<size_t>(kGlSize) * kGlSize * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kGlSize, kGlSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) ADD_FAILURE() << "OpenGL errors in reference text \"" << text << "\": " << errors;
   return fromRgba(rgba.data(), kGlSize, kGlSize);
 }
